When writing a video fails after it has been opened, the error gives the reason but not how far the video had got. With a long headless run that matters: a full disk in the first seconds calls for a different remedy than one that strikes after an hour, or while the file is being completed. When the encoder or the file fails, the error should keep its reason and then say whether a picture, the sound or the completion of the video was being written, and at what time in the video. Running out of memory may keep its plain text.

Today addPicture, addSound and finish each hand their work straight to guarded. The lambda in addPicture only calls pictures_->add, the one in addSound only calls sound_->add, and the one in finish runs padSound, both finish calls and commit. When any of these throws a VideoError, the exception leaves the lambda with the text it was thrown with. Nothing in these three functions adds which operation was running or how far the video had got.

The header promises that error() says why in a few words, and that nothing is left on disk after a failure. The second promise makes the missing position worse, because the user cannot open a partial file to see where it stopped. The writer is the right place to add the position, since it is where the pictures, the sound and their common clock meet. The tracks know their own counts, but a PictureTrack is not the place to describe a sound failure or the final commit.

The obvious alternative is to append the position inside guarded, which every step passes through. That function is declared in the header as taking only the step, so it cannot be told what the step is doing without changing another file. It would have to give one uniform phrase for pictures, sound and completion, and it would also have to recognise the opening step, where there is no position yet. I prefer a small wrapper, placed, that runs inside the lambda given to guarded. It takes a phrase, a time in milliseconds and the step, and it rethrows a VideoError with the same reason followed by the phrase and the time in brackets.

Each caller then supplies the time that suits it. For a picture, this is pictures() times frameMs, which is the clock time at which the picture being added belongs. For sound, it is received() times 1000 divided by soundRate, so a sound failure is located by the sound already taken rather than by the picture count, which may run slightly ahead or behind. For completion, it is again the picture count times frameMs, which there means the length of the whole video.

The time has to be computed before the step runs. A track may already have advanced its counter by the time it throws, and reading the counter afterwards could then name the end of the failed block instead of its start. Computing ms and length first, and passing them to placed by value, avoids any dependence on when the tracks update their counts.

Suppose frameMs is 33 and 900 pictures are in the video when the next call to add throws "No space left on device". At present that text leaves the lambda unchanged. With the new lines, ms is 29700, clockText gives "0:29", and the text becomes "No space left on device (picture at 0:29)". For sound at 44100 frames per second with 3307500 frames received, the time is 75000 milliseconds and the suffix is "(sound at 1:15)". If commit fails after 2000 pictures, the length is 66000 milliseconds and the suffix reads "(completing the video of 1:06)".

I want the time written as a video player writes it, because that is what the user will compare it with. Minutes are padded only when hours come before them, seconds always have two digits, and hours appear only once there are any. So 3630 seconds come out as "1:00:30", while 59 seconds come out as "0:59". Fractions of a second are dropped. Encoders and muxers probably buffer some data, so a failure may surface a little after the picture that caused it, and milliseconds would suggest a precision that does not exist.

Only VideoError is caught in placed, since it stands for something the encoder or the file could not do. A std::bad_alloc passes through untouched, which I intend: building a longer string straight after an allocation has failed invites a second failure. The early returns also stay: addPicture and finish do nothing without a file, and addSound still returns when the whole block falls within the lead-in, so no position is computed from a track that has gone.

For callers, the signatures stay as they are, and VideoRecording goes on passing its pictures and samples in the same way. What changes for them is the text of error() after such a failure, which is longer but still begins with the original reason. I rely on guarded storing the exception's what() as that text, and this still has to be checked along with any code that compares the whole message.

A test should make a write fail partway through, after a known number of pictures, and check that the error starts with the library's reason and ends with the expected kind and time. A second case should fail during finish and expect the completion phrase with the length of the video. Times just below and just above a minute and an hour are the ones worth pinning, because the padding and the hours field change there. A successful run should still leave error() empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tools/video/ContainerFile.h"
@@ -10,6 +11,34 @@
 #include "tools/video/VideoError.h"
 
 namespace video {
+
+namespace {
+
+// A time in the video as a player shows it, in whole seconds: "0:07", "12:34", "1:02:03".
+std::string clockText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Runs the step; if the encoder or the file fails in it, the reason is followed by what was
+// being written and the time in the video: "<reason> (picture at 0:07)". Running out of
+// memory passes as it is: no time to build longer texts.
+template <class F>
+void placed(const char* what, int64_t ms, F&& step) {
+  try {
+    step();
+  } catch (const VideoError& e) {
+    const std::string place = std::string(what) + " " + clockText(ms);
+    throw VideoError(std::string(e.what()) + " (" + place + ")");
+  }
+}
+
+}  // namespace
 
 VideoWriter::VideoWriter(const std::string& path, const VideoSettings& settings)
     : settings_(settings), leadIn_(int64_t(settings.frameMs) * settings.soundRate / 1000) {
@@ -58,14 +87,22 @@
 }
 
 void VideoWriter::addPicture(const uint32_t* pixels) {
-  if (file_) guarded([&] { pictures_->add(pixels); });
+  if (!file_) return;
+  guarded([&] {
+    const int64_t ms = pictures_->pictures() * settings_.frameMs;
+    placed("picture at", ms, [&] { pictures_->add(pixels); });
+  });
 }
 
 void VideoWriter::addSound(const int16_t* samples, size_t frames) {
   const size_t skipped = size_t(std::min<int64_t>(leadIn_, int64_t(frames)));
   leadIn_ -= int64_t(skipped);
   if (skipped == frames || !file_) return;
-  guarded([&] { sound_->add(samples + 2 * skipped, frames - skipped); });
+  guarded([&] {
+    // Taken before the step: the track may count the frames before it fails.
+    const int64_t ms = sound_->received() * 1000 / settings_.soundRate;
+    placed("sound at", ms, [&] { sound_->add(samples + 2 * skipped, frames - skipped); });
+  });
 }
 
 // Silence up to the end of the last picture, so both streams last as long as the run.
@@ -82,10 +119,13 @@
 bool VideoWriter::finish() {
   if (!file_) return ok();
   guarded([&] {
-    padSound();
-    pictures_->finish();
-    sound_->finish();
-    file_->commit();
+    const int64_t length = pictures_->pictures() * settings_.frameMs;
+    placed("completing the video of", length, [&] {
+      padSound();
+      pictures_->finish();
+      sound_->finish();
+      file_->commit();
+    });
   });
   close();
   return ok();
